`BoundarySegmentTable::gather` only works when `order` holds every node of the run exactly once. If a node is left out, its lookup returns segments of other nodes. A repeated node, or one no longer in the graph, also goes wrong. A caller should be able to pass a partial or slightly outdated order and still get the right segments for every node of the run.

The table gets its ranges from a running sum over `order`. Before that sum, `last_[n.id]` holds a bare count, and the sum turns it into an end offset. A node that `order` omits is never converted, and the comment above the loop says so: such a node reads segments of other nodes. The filling loop also runs over `order`, so the omitted node's own segments are not written at all. The order is really a locality hint, because it decides where each list lies in `segments_` and not what the list contains. An incomplete hint should therefore cost some locality and leave the answers correct.

Suppose nodes a, b and c have counts 3, 2 and 4, and `order` holds only a and c. Today a gets 0-3, c gets 3-7, `total` is 7, and b keeps the count 2 as its end, with no segments of its own stored anywhere. With the new behaviour a and c keep those same ranges, b follows with 7-9, and `total` is 9. A repeat goes wrong in a different way. If b has count 4, a has count 3 and `order` is b, a, a, then a first gets 4-7. The second visit adds its end, 7, as if it were a count, so a ends up with 7-14, which is seven entries for three segments. Keeping only the first visit leaves a at 4-7.

I build the sequence of nodes that really receive a range: first the usable entries of `order`, then whatever is left of `run.nodes`. One byte per id records which nodes are already placed. The filling loop then runs over that same sequence, so the ranges and the writes cannot disagree. Filling over `run.nodes` directly would also be correct, but the threads would then write to scattered places in `segments_` whenever the two orders differ. Rejecting an incomplete order would be simpler, but it would leave each caller to do the completion itself.

An order made before the graph changed can also name nodes that have since gone. Their ids may lie beyond `bound`, or inside it with a null entry in `run.record`. Today the filling loop passes such a node to `getFewBoundarySegments`, which needs its record. I test both conditions before touching any per-id array, and the bound check also covers an invalid handle. A node marked in `many_` still has a count of 0, so it gets an empty range and the filling loop skips it as before.

For an order that names every node once, the sequence equals `order`, so the offsets and contents are the same as now. The cost is two temporary vectors per gather and one more serial pass over the nodes, which seems acceptable because the table is kept between re-segmentings. A test should compare `of` and `termsOf` for every node under a full order, a partial one, an empty one, one with repeats and one with a removed id, and expect equal lists each time.

@@ -5,7 +5,8 @@
  * set. The threaded loops write to the entries of their own elements and to storage of their own
  * thread, and serial code merges the results. Neighbour lists and table share one scheme: count,
  * sum the counts into offsets, fill in place. The table reads segment ends and strengths from the
- * run, so the run must be gathered first.
+ * run, so the run must be gathered first. The order given to the table decides only where each list
+ * lies: nodes it leaves out come last, and repeats and nodes unknown to the run are passed over.
  */
 #include "RunArrays.h"
 
@@ -212,20 +213,35 @@
         many_[n.id] = 1;
     }
   });
+  // The nodes in the order of their ranges: those of `order`, then the nodes it leaves out, in
+  // the graph's order. Without a range, a node would keep its bare count as its end and read
+  // segments of other nodes.
+  std::vector<node> sequence;
+  sequence.reserve(run.nodes.size());
+  // Set once a node has its range: a second visit would take its end for a count.
+  std::vector<unsigned char> placed(bound, 0);
   std::uint32_t total = 0;
-  // Counts 3, 0 and 4 in this order become the ranges 0-3, 3-3 and 3-7. A node missing from
-  // `order` would keep its bare count as its end and read segments of other nodes.
-  for (const node n : order) {
+  // Counts 3, 0 and 4 in this sequence become the ranges 0-3, 3-3 and 3-7.
+  const auto place = [&](node n) {
+    // An order made before the graph changed may name nodes that have gone since: their ids lie
+    // beyond the bound or have no record.
+    if (n.id >= bound || run.record[n.id] == nullptr || placed[n.id]) return;
+    placed[n.id] = 1;
     first_[n.id] = total;
     total += last_[n.id];
     last_[n.id] = total;
-  }
+    sequence.push_back(n);
+  };
+  for (const node n : order)
+    place(n);
+  for (const node n : run.nodes)
+    place(n);
   segments_.resize(total);
   terms_.resize(total);
-  threads.forChunks(order.size(), 256, [&](std::size_t from, std::size_t to, unsigned t) {
+  threads.forChunks(sequence.size(), 256, [&](std::size_t from, std::size_t to, unsigned t) {
     std::vector<grv::edge> &list = scratch_[t].list;
     for (std::size_t i = from; i < to; ++i) {
-      const node n = order[i];
+      const node n = sequence[i];
       if (many_[n.id]) continue;
       list.clear();
       // The same call on the unchanged run gives the same list as in the counting pass, so it
